In the settings dialog, the three path rows for the music file, the message file and the picture folder say too little about themselves. A path longer than its read-only field is cut off, and there is no quick way to see all of it. The three browse buttons all read "...", and neither a hover nor a screen reader says what each one chooses. The fields have no name for a screen reader either. Hovering a field should show its full path literally, hovering a button should show its purpose, and screen readers should get a distinct name for each field and button.

The three path rows on the options page come from two small helpers. `NewPathEdit` makes a read-only `QLineEdit` with an object name, and `NewBrowse` makes a `QPushButton` whose only text is "...". Neither helper sets a tool tip or an accessible name. A line edit draws only the part of its text that fits, so a deep path is cut, and the user has to focus the field and move the cursor to read the rest.

The buttons have a different problem. `Button1`, `Button2` and `Button3` carry the same three dots, so only their position tells them apart. A sighted user can infer the purpose from the field beside the button, but a screen reader has nothing better than "..." to announce. The fields have no label of their own either. What describes each of them is the check box that heads the row just above it: `CheckBox1` for the music, `CheckBox2` for the message and `CheckBox4` for the pictures.

For the full path, I want the tool tip to follow the field's text by itself. The path changes when the settings load and again after a browse, probably through `setText` in both cases. Setting the tool tip at each of those points would mean that the code filling in texts has to know which fields are paths. Connecting `textChanged` inside `NewPathEdit` keeps the rule where path fields are made and covers any later way of setting the text. `setText` with an unchanged text emits no signal, but then the tool tip is already right. Widening the field would only move the length at which a path gets cut, so I leave the layout alone.

A tool tip needs more care than a line edit, because Qt guesses whether its text is rich text, and a path may hold almost any character. Given the folder name in `/music/<b>live/a.ogg`, a raw tool tip would probably be taken for markup and lose the `<b>`. I therefore escape the path with `toHtmlEscaped` and put it in a paragraph that is always rich text, so the guess no longer matters. HTML also collapses runs of spaces, so the paragraph uses `white-space:pre-wrap`, which keeps them and still lets a long path wrap.

Two inputs show the difference. With `/music/a.ogg` in `Edit1`, the tool tip is empty today; with the connection it is the paragraph around `/music/a.ogg`, and the user sees exactly that path. With `/music/<b>live/a.ogg`, the tool tip's source holds `&lt;b&gt;`, so the user sees the folder name as it really is. An empty path gives an empty tool tip, because a paragraph around nothing could pop up as a blank box. A new field starts empty with no tool tip, so it is consistent before the first signal arrives.

For the buttons, `NewBrowse` takes a purpose text and uses it as both tool tip and accessible name, while the visible "..." stays and the row keeps its look. The purposes are "BGMファイルの選択", "メッセージファイルの選択" and "画像フォルダの選択". These are probably the titles the choosers already use, which I still have to check, because identical source strings in the same `tr` context need no new translations. The button then announces the same words as the window it opens.

For the fields, `NewPathEdit` takes the accessible name as a parameter, and each call passes the text of the check box for that row. That avoids inventing new wording, and the name follows the check box's translation. Each check box already exists when its field is made, so the order of creation in `Build` does not change. Object names stay as they are, which matters because they bind the widgets to their settings.

A test can construct the dialog and set `Edit1` to a path with a `<` and two consecutive spaces. It should then check that the tool tip contains the escaped path, and that clearing the field clears the tool tip. It should also check that the three buttons have distinct, non-empty accessible names equal to their tool tips, that their text is still "...", and that each field's accessible name equals its check box's text.

@@ -111,18 +111,35 @@
   return spin;
 }
 
-QLineEdit* NewPathEdit(const char* key, QWidget* parent) {
+// The path as tool tip text. It is escaped and put in a paragraph, so that Qt's guess at rich text
+// never takes a "<" in a folder name for markup; pre-wrap keeps runs of spaces as they are.
+QString PathToolTip(const QString& path) {
+  // No path, no tool tip: an empty paragraph could pop up as a blank box.
+  if (path.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The row has no label of its own, so accessibleName tells a screen reader what the path is for.
+QLineEdit* NewPathEdit(const char* key, const QString& accessibleName, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(KeyNamed(key).control.name);
+  edit->setAccessibleName(accessibleName);
   // Read-only: the path changes only through its browse button, which lets the model choose and
   // then shows the result.
   edit->setReadOnly(true);
+  // A long path does not fit the edit, so the tool tip follows the text and shows all of it.
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [edit](const QString& path) { edit->setToolTip(PathToolTip(path)); });
   return edit;
 }
 
-QPushButton* NewBrowse(const char* name, QWidget* parent) {
+// Every browse button reads "...", so purpose says what this one chooses, both on hover and to a
+// screen reader.
+QPushButton* NewBrowse(const char* name, const QString& purpose, QWidget* parent) {
   auto* button = new QPushButton(QStringLiteral("..."), parent);
   button->setObjectName(name);
+  button->setToolTip(purpose);
+  button->setAccessibleName(purpose);
   // With autoDefault off, a focused browse button does not take Enter, which keeps going to OK,
   // the dialog's default button.
   button->setAutoDefault(false);
@@ -274,18 +291,19 @@
   w.CBoxRecurse = NewCheck("bFRecurse", tr("サブフォルダも"), options);
   w.CheckBox3 = NewCheck("UseAutoPitch", tr("BGMにメッセージをなんとなく合わせる"), options);
   w.CheckBox3->hide();  // no effect anywhere, but its value is kept
-  w.Edit1 = NewPathEdit("BGM", options);
-  w.Button1 = NewBrowse("Button1", options);
+  // Each path edit is named after the check box that heads its row.
+  w.Edit1 = NewPathEdit("BGM", w.CheckBox1->text(), options);
+  w.Button1 = NewBrowse("Button1", tr("BGMファイルの選択"), options);
   w.CheckBox2 = NewCheck("UseMessage", tr("テキストを表示"), options);
   w.CBoxCdgKey = NewCheck("bCdgKey", tr("CD+Gの背景を透過"), options);
   w.ComboBox2 = NewList("WipeStyle", options);
-  w.Edit2 = NewPathEdit("MESSAGE", options);
-  w.Button2 = NewBrowse("Button2", options);
+  w.Edit2 = NewPathEdit("MESSAGE", w.CheckBox2->text(), options);
+  w.Button2 = NewBrowse("Button2", tr("メッセージファイルの選択"), options);
   w.CheckBox4 = NewCheck("UseGaz", tr("画像を表示"), options);
   w.CheckBox13 = NewCheck("MonoChro", tr("モノクロ化"), options);
   w.ComboBox1 = NewList("GazStyle", options);
-  w.Edit3 = NewPathEdit("Images", options);
-  w.Button3 = NewBrowse("Button3", options);
+  w.Edit3 = NewPathEdit("Images", w.CheckBox4->text(), options);
+  w.Button3 = NewBrowse("Button3", tr("画像フォルダの選択"), options);
   // The combo box shows up to ten items before it scrolls; its index maps to bTransA as noted in
   // SettingControls.
   w.ComboBox7 = NewList("bTransA", options);
